Scene files can only name a letter's mesh as "asset:mesh/glyph_L", and that mesh has its origin at the letter's centre of mass. For a lopsided letter such as L or T, the box is then off centre, so the letter sits visibly to one side when it is shown as a plain mesh in a slot. Let scene files ask for "asset:mesh/glyph_L_centred", and likewise for every other letter and digit in the library: the same shape, with the middle of its bounding box at the origin. Existing asset names, and the soft-body blueprints, must stay as they are.

The mesh provider turns a name into a character with GlyphCharacter, which accepts only "glyph_" followed by exactly one character. Any other name gives 0 and goes to render::PrimitiveMesh. A recognised letter is returned straight from the shared GlyphLibrary, in the one frame that library was built with. GlyphAssets makes the library with default settings, so the origin is the centre of mass. A scene author who wants L in the middle of a slot has to offset its transform by hand, with a different amount for each letter.

The centre of mass is the right default. A soft body and its skin share that frame, and a plain mesh in the same frame stands exactly where the particles were. Changing the library's origin for everyone would therefore move letters in existing scenes. The centred form has to be a separate asset with its own name, and a "_centred" suffix after the letter fits the naming scheme that scene files already use.

GlyphSettings does offer GlyphOrigin::BoundsCentre, so one option is a second GlyphLibrary with that setting. That would process the font again for every character and build a second set of blueprints, just to obtain a translated mesh. Copying the one mesh that is asked for and subtracting the centre of its box from each position is much cheaper. It also guarantees that both forms have the same triangles. A translation does not affect normals, texture coordinates or indices, so positions and bounds are the only geometry to update.

Pointer identity matters here, because the game treats "same mesh pointer" as "same letter". The asset registry keeps built assets by name, but the library answers lower-case letters for their capitals, so "glyph_l_centred" and "glyph_L_centred" would otherwise produce two separate copies. I keep the centred meshes in GlyphAssets, keyed by the library's own mesh pointer. Both spellings then share one object, as long as the library returns the same mesh for both cases, which its contract of one mesh per character implies. The library lives in the same service and holds its meshes, so the keys stay valid for as long as the map does.

Take a letter whose box runs from -0.25 to 0.61 in x. Its centre is at 0.18, which is about how far off the L is. Today "glyph_L" returns those positions, and "glyph_L_centred" makes GlyphCharacter return 0, so the request falls through to PrimitiveMesh, which probably has no shape of that name and gives nullptr. Afterwards "glyph_L" still returns the library's mesh untouched, while "glyph_L_centred" returns a copy whose box runs from -0.43 to 0.43, up to float rounding. The same happens in y and z.

Malformed names need care. "glyph_AB_centred" loses its suffix and becomes "glyph_AB", which GlyphCharacter rejects, so it goes to PrimitiveMesh just as it does now. "glyph__centred" becomes "glyph_", which is too short and is rejected too. For "glyph_?_centred" the character is parsed, but library.Has should answer false, and the provider returns nullptr before any copy is made. That check has to stay ahead of the centring, because Mesh throws for a character that is not in the library.

The blueprint provider keeps calling GlyphCharacter alone, so a centred name still yields no blueprint. I want that, because a blueprint's rest positions are documented as centred on the centre of mass, and a shifted body would need separate thought. The comment above GlyphAssets should describe the new name and say that it has no blueprint, since that is where an author would look for it.

A test should resolve "glyph_L" and "glyph_L_centred" through the registry and check that the pointers differ, the index lists are equal, and the centred box's minimum and maximum add up to roughly zero on each axis. It should also check that the lower-case centred name gives the same pointer as the capital one, that "glyph_L" keeps its off-centre box after the centred form has been built, and that the blueprint kind still finds nothing under the centred name.

@@ -1,4 +1,6 @@
 #include "app/EngineSetup.h"
+
+#include <map>
 
 #include "engine/analytics/AnalyticsModule.h"
 #include "engine/assets/AssetRegistry.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // Meshes: the letters ("asset:mesh/glyph_A", with "asset:blueprint/glyph_A" for their soft bodies)
-// and the generated shapes ("asset:mesh/box"). The letter library is built once, on the first
-// letter anyone asks for.
+// and the generated shapes ("asset:mesh/box"). "asset:mesh/glyph_A_centred" is the same letter with
+// the middle of its box at the origin, for a plain mesh in a slot; it has no blueprint. The letter
+// library is built once, on the first letter anyone asks for.
 class GlyphAssets final : public EngineService {
 public:
     explicit GlyphAssets(Engine&) {}
@@ -34,9 +37,26 @@
         if (!_library) _library = std::make_unique<glyphs::GlyphLibrary>();
         return *_library;
     }
+    // The library's mesh of `c`, moved so that its box is centred on the origin. One object per
+    // letter, as in the library, so "same letter" stays "same mesh pointer".
+    std::shared_ptr<const MeshData> CentredMesh(char c) {
+        const std::shared_ptr<const MeshData> mesh = library().Mesh(c);
+        auto& centred = _centred[mesh.get()];
+        if (!centred) {
+            auto copy = std::make_shared<MeshData>(*mesh);
+            copy->name += " centred";
+            copy->RecomputeBounds();
+            const glm::vec3 middle = (copy->boundsMin + copy->boundsMax) * 0.5f;
+            for (auto& p : copy->positions) p -= middle;
+            copy->RecomputeBounds();
+            centred = std::move(copy);
+        }
+        return centred;
+    }
 
 private:
     std::unique_ptr<glyphs::GlyphLibrary> _library;
+    std::map<const MeshData*, std::shared_ptr<const MeshData>> _centred;  // by the library's mesh
 };
 
 char GlyphCharacter(const std::string& name) {
@@ -45,14 +65,24 @@
     return name.back();
 }
 
+// The letter of a centred mesh's name ("glyph_A_centred"); 0 for any other name.
+char CentredGlyphCharacter(const std::string& name) {
+    constexpr std::string_view kSuffix = "_centred";
+    if (!name.ends_with(kSuffix)) return 0;
+    return GlyphCharacter(name.substr(0, name.size() - kSuffix.size()));
+}
+
 void RegisterGlyphAssets(Engine& engine, assets::AssetRegistry& assets) {
     assets.RegisterProvider(render::MeshFilter::kMeshAssetKind,
                             [&engine](const std::string& name) -> std::shared_ptr<void> {
-                                const char c = GlyphCharacter(name);
+                                const char centred = CentredGlyphCharacter(name);
+                                const char c = centred ? centred : GlyphCharacter(name);
                                 if (!c) return std::const_pointer_cast<MeshData>(render::PrimitiveMesh(name));
-                                auto& library = engine.Service<GlyphAssets>().library();
+                                auto& letters = engine.Service<GlyphAssets>();
+                                auto& library = letters.library();
                                 if (!library.Has(c)) return nullptr;
-                                return std::const_pointer_cast<MeshData>(library.Mesh(c));
+                                return std::const_pointer_cast<MeshData>(centred ? letters.CentredMesh(c)
+                                                                                 : library.Mesh(c));
                             });
     assets.RegisterProvider("blueprint", [&engine](const std::string& name) -> std::shared_ptr<void> {
         const char c = GlyphCharacter(name);
